The accessibility tests cover hidden columns, but say nothing about a grid whose header is hidden or whose rows are filtered out. In both cases the children are renumbered, and a wrong index makes a screen reader speak the wrong cell. Please cover both cases: which children exist, what they read, where the focus and the selection are, and that everything comes back when the header or the rows are shown again. The check of the emptied grid should also confirm that its column headers still read correctly, which the fixture's reading helper cannot do for a table without rows.

The fixture reads the whole table through `Read()`, which returns the header names followed by one line per row. The helper gets each header name from the cell in row 0, by calling `t->cellAt(0, c)->tableCellInterface()->columnHeaderCells()`. That is a good route while there are rows, because it is the way a screen reader gets from a cell to its column title. It also means that the helper depends on row 0 existing.

The last test shows where this dependency hurts. After `DeleteAllRows` it expects `t->cellAt(0, 0)` to be `nullptr` and `childCount()` to be 4, which are the headers. If `Read()` were called at that point, its loop would run over the columns, get a null pointer from `cellAt(0, 0)` and dereference it. So the test counts the headers of the emptied grid but never checks what they say.

The second gap is the numbering of the children. With the header shown, the four header cells come first, so in this grid cell (r, c) is child `(r + 1) * 4 + c`. With the header hidden, the cells should start at 0 and cell (r, c) becomes child `r * 4 + c`. Focus events carry the same index, so an offset that is wrong in this state would send a screen reader to a different cell without any visible sign in the grid.

The third gap is filtered rows. `ShowRows` takes a key column and a vector of flags, and it hides the rows whose key is not marked in that vector. The grid's contract is that the keys and screen readers then deal with the shown rows only. Row indices shift while the row records stay, so selection, focus and cell texts all have to agree on the new indices.

I split the helper in two. `ReadRows()` returns only the row lines, and `Read()` puts the header line in front of them. The new cases mostly compare rows, and with a hidden header there is no title worth reading, so a rows-only result is what they need. It also spares me from pinning what a cell answers for its column header while the header is hidden, which is a separate question.

For the header line I keep the route through the cell whenever `rowCount()` is above 0. Switching entirely to `HeaderCell` would be shorter, but the existing expectations would then stop exercising `columnHeaderCells()`, and that would weaken them. Only a table without rows asks `HeaderCell(c)` directly. For the emptied grid, `Read()` then returns the single line "Name", "Ping", "PB", "Map", where the present helper would dereference null.

`HeaderCell` belongs to `CTableAccessible`, not to Qt's interface. The setup already casts to that class to install the observer, and the last test casts again for `CachedCellCount()`. With more uses coming, I keep the cast pointer in a member, `accessible`, and assert that it is not null before the observer is installed. A failed cast then shows up as a failed assertion rather than an exception from the reference cast.

The hidden header case first checks that `HeaderCell(0)` is child 0, so that the starting state is known. After `ShowHeader(false)`, `HeaderCell` has to be null for every column and `childCount()` has to be 16. Each child is then compared with the cell at its row and column, and its index is looked up again. For example, cell (2, 0) is child 12 with the header shown and child 8 without it.

The same test clicks row 1 and presses Down, and it expects exactly one focus event, with child 8. This matters because the index in an event may be computed on a different path from `indexOfChild`. The test also hit-tests the centre of cell (2, 0), since hiding the header probably moves the body within the grid. Both the expected point and the cell rectangle are taken after the header is gone, so I do not need to assume where the body ends up.

For the filter I use the Ping column as the key, because it already holds integers. The rows delta, alpha, charlie and bravo have the keys 80, 20, 999 and 45. A vector of 100 flags with 80 and 45 set keeps delta and bravo. Alpha is hidden because its flag is zero, and charlie because 999 lies past the end of the vector, so both reasons for hiding a row occur in one call.

Before filtering, the test selects rows 1 and 3, which are alpha and bravo. After filtering, bravo is row 1, so `selectedRows()` must be {1} and `selectedCellCount()` must be 4. A mark left behind on alpha, or an index that was not translated, would give a different answer. The cursor was on bravo, so the focus child must be cell (1, 0), and `childCount()` is 12: four headers and two rows of four cells.

Pressing Up from bravo must land on delta, passing over the two hidden rows. With the header shown, that is child 4, and the selection becomes row 0. Afterwards a vector of 1000 ones shows everything again, because it is long enough to include the key 999. The row lines must then equal those read at the start, which pins the original order, and delta must still be selected and focused.

I do not assert which table model change the filter raises. A reset seems the natural choice, but the contract of `ShowRows` that I rely on speaks of what is seen and not of the event type. The state that a reader gets back is what matters here, and the checks on selection, focus and text cover it without tying the test to one kind of announcement.

At the end of the deletion test the order of the checks matters. `CachedCellCount()` must be compared with 0 before `Read()` runs, because reading creates the header cells on demand. After the read, the count should be 4, one for each header, which also confirms that nothing is created for rows that no longer exist. The `Lines` alias moves into the fixture so that the helpers and the tests share it, and the opening comment now mentions the header and the filter.

@@ -1,5 +1,6 @@
 // The grid as screen readers see it, read through Qt's accessibility interfaces while the
-// user sorts, hides and moves columns, selects rows and moves the cursor.
+// user sorts, hides and moves columns, selects rows and moves the cursor, and while the
+// program hides the header or filters the rows.
 #include "tests/lattix/GridFixture.h"
 
 #include "lattix/view/TableAccessible.h"
@@ -54,9 +55,11 @@
         table = QAccessible::queryAccessibleInterface(&grid);
         ASSERT_NE(table, nullptr);
         ASSERT_NE(table->tableInterface(), nullptr);
+        accessible = dynamic_cast<CTableAccessible*>(table);
+        ASSERT_NE(accessible, nullptr);
         // Qt passes events on only while a screen reader is active, which no test platform
         // offers; the interface shows them to its observer first.
-        dynamic_cast<CTableAccessible&>(*table).SetEventObserver([this](QAccessibleEvent& event) {
+        accessible->SetEventObserver([this](QAccessibleEvent& event) {
             Event e{event.type(), event.child()};
             if (event.type() == QAccessible::TableModelChanged) {
                 const auto& change = static_cast<QAccessibleTableModelChangeEvent&>(event);
@@ -78,16 +81,12 @@
         return found;
     }
 
-    // The table as it reads: the header names, then one line per row.
-    std::vector<std::vector<std::string>> Read() const
+    using Lines = std::vector<std::vector<std::string>>;
+    // The rows as they read, one line per row.
+    Lines ReadRows() const
     {
         QAccessibleTableInterface* t = table->tableInterface();
-        std::vector<std::vector<std::string>> lines(1);
-        for (int c = 0; c < t->columnCount(); ++c) {
-            QAccessibleInterface* header =
-                t->cellAt(0, c)->tableCellInterface()->columnHeaderCells().value(0);
-            lines[0].push_back(header ? header->text(QAccessible::Name).toStdString() : "?");
-        }
+        Lines lines;
         for (int r = 0; r < t->rowCount(); ++r) {
             lines.emplace_back();
             for (int c = 0; c < t->columnCount(); ++c)
@@ -95,14 +94,31 @@
         }
         return lines;
     }
+    // The table as it reads: the header names, then one line per row. The names come from
+    // the cells of the first row, or from the table itself when it has no rows.
+    Lines Read() const
+    {
+        QAccessibleTableInterface* t = table->tableInterface();
+        std::vector<std::string> names;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            QAccessibleInterface* header =
+                t->rowCount() > 0
+                    ? t->cellAt(0, c)->tableCellInterface()->columnHeaderCells().value(0)
+                    : accessible->HeaderCell(c);
+            names.push_back(header ? header->text(QAccessible::Name).toStdString() : "?");
+        }
+        Lines lines = ReadRows();
+        lines.insert(lines.begin(), names);
+        return lines;
+    }
 
     QAccessibleInterface* table = nullptr;
+    CTableAccessible* accessible = nullptr; // the same interface as its own class
     std::vector<Event> events;
 };
 
 TEST_F(TableAccessibleTest, ReadsTheVisibleColumnsInDisplayOrderAsPainted)
 {
-    using Lines = std::vector<std::vector<std::string>>;
     EXPECT_EQ(table->role(), QAccessible::Table);
     EXPECT_EQ(Read(), (Lines{{"Name", "Ping", "PB", "Map"},
                              {"delta", "80", "yes", "mp_beach"},
@@ -148,6 +164,39 @@
     EXPECT_EQ(table->childAt(centre.x(), centre.y()), cell);
 }
 
+TEST_F(TableAccessibleTest, HiddenHeaderLeavesOnlyTheCellsAsChildren)
+{
+    QAccessibleTableInterface* t = table->tableInterface();
+    const Lines before = Read();
+    const Lines rows = ReadRows();
+    ASSERT_NE(accessible->HeaderCell(0), nullptr);
+    EXPECT_EQ(table->child(0), accessible->HeaderCell(0));
+
+    grid.ShowHeader(false);
+    EXPECT_EQ(table->childCount(), 4 * 4);
+    EXPECT_EQ(ReadRows(), rows);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(accessible->HeaderCell(c), nullptr);
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(table->child(r * 4 + c), t->cellAt(r, c));
+            EXPECT_EQ(table->indexOfChild(t->cellAt(r, c)), r * 4 + c);
+        }
+    }
+    const QPoint centre = grid.Body().mapToGlobal(CellCenter(2, 0));
+    EXPECT_TRUE(t->cellAt(2, 0)->rect().contains(centre));
+    EXPECT_EQ(table->childAt(centre.x(), centre.y()), t->cellAt(2, 0));
+
+    // The focus is announced by the same numbering.
+    Click(1);
+    events.clear();
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Events(QAccessible::Focus), (std::vector<Event>{{QAccessible::Focus, 2 * 4}}));
+
+    grid.ShowHeader(true);
+    EXPECT_EQ(table->childCount(), 5 * 4);
+    EXPECT_EQ(Read(), before);
+}
+
 TEST_F(TableAccessibleTest, SelectionAndCursorReadBackAndAreAnnounced)
 {
     QAccessibleTableInterface* t = table->tableInterface();
@@ -192,6 +241,38 @@
     EXPECT_EQ(Events(QAccessible::SelectionWithin).size(), 2u);
 }
 
+TEST_F(TableAccessibleTest, FilteredRowsAreLeftOutAndComeBackInTheirPlaces)
+{
+    QAccessibleTableInterface* t = table->tableInterface();
+    const Lines all = ReadRows();
+    Click(1);
+    Click(3, 0, Qt::ControlModifier);
+
+    // The key is Ping: delta 80, alpha 20, charlie 999 (past the end), bravo 45.
+    std::vector<std::uint8_t> shown(100);
+    shown[80] = shown[45] = 1;
+    grid.ShowRows(1, shown);
+    grid.Update(true);
+    EXPECT_EQ(ReadRows(), (Lines{all[0], all[3]}));
+    EXPECT_EQ(table->childCount(), 3 * 4);
+    // Alpha lost its mark; bravo kept its mark and the cursor.
+    EXPECT_EQ(t->selectedRows(), (QList<int>{1}));
+    EXPECT_EQ(t->selectedCellCount(), 4);
+    EXPECT_EQ(table->focusChild(), t->cellAt(1, 0));
+
+    // Up passes over the hidden rows.
+    events.clear();
+    Key(Qt::Key_Up);
+    EXPECT_EQ(table->focusChild(), t->cellAt(0, 0));
+    EXPECT_EQ(Events(QAccessible::Focus), (std::vector<Event>{{QAccessible::Focus, 4}}));
+
+    grid.ShowRows(1, std::vector<std::uint8_t>(1000, 1));
+    grid.Update(true);
+    EXPECT_EQ(ReadRows(), all);
+    EXPECT_EQ(t->selectedRows(), (QList<int>{0}));
+    EXPECT_EQ(table->focusChild(), t->cellAt(0, 0));
+}
+
 TEST_F(TableAccessibleTest, AddedAndDeletedRowsAreAnnouncedAndTheirCellsReleased)
 {
     using Change = QAccessibleTableModelChangeEvent;
@@ -227,7 +308,10 @@
     EXPECT_EQ(t->rowCount(), 0);
     EXPECT_EQ(t->cellAt(0, 0), nullptr);
     EXPECT_EQ(table->childCount(), 4); // the headers
-    EXPECT_EQ(dynamic_cast<CTableAccessible*>(table)->CachedCellCount(), 0u);
+    EXPECT_EQ(accessible->CachedCellCount(), 0u);
+    // The headers still read; their cells are then the only ones.
+    EXPECT_EQ(Read(), (Lines{{"Name", "Ping", "PB", "Map"}}));
+    EXPECT_EQ(accessible->CachedCellCount(), 4u);
 }
 
 } // namespace
